The out-of-memory test says it marks a record that either the lists or the index misses, but it only notices records missing from the index. A stale index entry left by a failed or half-done change goes unseen. Make the test also catch that for sections and values it works with.

The comment on Walk promises that a record which one side holds and the other misses is marked with an exclamation mark. The code can only keep half of that promise. Walk starts from what storetest::Keys enumerates, which is the list side, and looks each name up again. A record that has left the list is never visited, so no mark is written for it. The loop then searches Walk's text for the mark, finds none and passes.

Take the deletion of A from user\Keys, with an allocation failing after the value is unlinked from its list but before its index entry goes. Walk("user") gives no line for A, find returns npos and the expectation holds, although Config_DoesKeyExist still answers true for that key. With the reverse check, the same state gives the text user\Keys|A, and the test fails with that text as its message. Likewise, if user\Keys\Sub is still found after its branch has left the lists, its path is reported. In a whole tree, both lookups agree and the text is empty.

The exported interface enumerates lists but offers no enumeration of the index, so the reverse has to start from names known beforehand. I use the sections and keys that the test works with, and ask for each key in each section, so a value that turns up under the wrong section is also noticed. For the 400 generated strings, the first and the last stand for the rest, because the check runs after each failed allocation and should stay cheap. I keep this apart from Walk because Walk recurses from the bare layer name, and Config_DoesKeyExist treats a name without a backslash as a plain section with defaults. Full paths avoid that ambiguity.

The check belongs right after the Walk expectation, before op.done() runs, so that it sees the tree as the failed operation left it. It only reads, so the save status examined afterwards should not be affected. The comment on Walk has to be narrowed to the direction that it really covers. Names are compared exactly as spelled, which is enough if the layer keeps the spelling that the test uses, as it probably does.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <platform/faults.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,8 +36,27 @@
 
 namespace {
 
+// The records of the user layer that the index finds and the lists miss, one a line. The index cannot be
+// enumerated, so it is asked for the names that the test works with (of [Grown], the first and the last value).
+std::string Unlisted() {
+  const auto lists = [](const storetest::Names& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  std::string out;
+  for (const char* section : {"Keys", "Keys\\Sub", "Keys\\Other", "Image", "Fresh", "Grown", "New"}) {
+    const std::string path = std::string("user\\") + section;
+    const size_t cut = path.rfind('\\');
+    if (Config_FindRoot(path.c_str()) && !lists(storetest::Children(path.substr(0, cut).c_str()), path.substr(cut + 1)))
+      out += path + "\n";
+    const storetest::Names keys = storetest::Keys(path.c_str());
+    for (const char* key : {"A", "B", "C", "D", "E", "F", "K", "L", "N", "KeepPercent", "k0", "k399"})
+      if (Config_DoesKeyExist(path.c_str(), key) && !lists(keys, key)) out += path + "|" + key + "\n";
+  }
+  return out;
+}
+
 // The sections and values below a path as the lists hold them, each looked up again through the index; a
-// record that one holds and the other misses is marked "!".
+// record that the index misses is marked "!" (Unlisted tells the reverse).
 std::string Walk(const std::string& path) {
   std::string out;
   for (const std::string& key : storetest::Keys(path.c_str()))
@@ -136,6 +156,8 @@
       SCOPED_TRACE("allocation " + std::to_string(nth) + " of " + std::to_string(made));
       EXPECT_TRUE(answered);
       EXPECT_EQ(Walk("user").find('!'), std::string::npos) << Walk("user");
+      const std::string unlisted = Unlisted();
+      EXPECT_TRUE(unlisted.empty()) << unlisted;
       const bool done = op.done();
       const std::string saved = storetest::SaveOutcome("user");
       EXPECT_TRUE(done || !op.write || saved == "out of memory") << saved;
